The JSON list of settings gives a script each field's text and profile number, but not the bounds a number field accepts. Add "minimum" and "maximum" to number fields, following the connected controller, so that a script can check a value before writing it.

FieldsJson builds one row per catalogue field. It starts from FieldJson, then inserts "value", the shown text, and "profileValue", the number a profile holds. Nothing in the row says which numbers the field accepts. A script that wants to raise a setting must therefore carry its own table of limits, and such a table goes wrong easily. The Pedal Assist field "Start Current [%]" runs from 1 to 20, while the Throttle Handle field of the same name runs from 1 to 100. The maximum of "Current Limit [A]" even follows the controller's maximum current.

Settings already offers minimum() and maximum() for number fields, so I take the bounds from there. Info(field) also has a minimum and a maximum, but those are the fixed catalogue figures, and the current limit would then be reported as up to 255 on any controller. FieldJson is the wrong place for the bounds, because it receives only a FieldId and knows no controller. A small helper next to profileValue keeps the check of the field kind out of the loop.

For the Pedal Assist start current set to 10, the row today holds "value" as "10" and "profileValue" as 10. It will hold the same two entries plus "minimum" 1 and "maximum" 20. A list such as "Speed Limit" keeps its present row: its number is a selection index, so bounds of -1 and 26 would mislead a script. The low battery holds text and gets no bounds either. I leave the keys out for these kinds instead of writing null, because null in "profileValue" already means a text that does not parse.

Both the read and the write job put these rows under "fields", so both outputs gain the two keys. The header comment on FieldsJson names only the five present keys and should be extended separately. A test should pin the two start current ranges, a current limit whose maximum follows the identity's maxCurrentAmperes, and the absence of both keys on a list field and on the low battery.

@@ -26,6 +26,16 @@
         return settings.number(field);
     const std::optional<qint32> volts = TryStrToInt(settings.lowBattery());
     return volts ? QJsonValue(*volts) : QJsonValue();
+}
+
+// Adds the bounds of a number field to its row. They come from the settings and not from the
+// catalogue, because the current limit's maximum depends on the controller. The other kinds get
+// neither key: a list's number is only an index, and the low battery holds text.
+void insertBounds(QJsonObject &row, const Settings &settings, FieldId field) {
+    if (Info(field).kind != FieldKind::Number)
+        return;
+    row.insert(QStringLiteral("minimum"), settings.minimum(field));
+    row.insert(QStringLiteral("maximum"), settings.maximum(field));
 }
 } // namespace
 
@@ -75,6 +85,9 @@
         QJsonObject row = FieldJson(f.id);
         row.insert(QStringLiteral("value"), settings.text(f.id));
         row.insert(QStringLiteral("profileValue"), profileValue(settings, f.id));
+        // Number fields also get "minimum" and "maximum", so a script can check a value before it
+        // writes one.
+        insertBounds(row, settings, f.id);
         fields.append(row);
     }
     return fields;
